Several plan texts are put together from the same words in more than one branch. The comparison of the two plans also works out its state from its own output: a missing plan gets its label from whether any row exists yet, and the one-line form recognises it by an empty cell. A wording change can therefore leave branches disagreeing, or break that guess. Have the goal names, slot floor outcome, efficiency figure, comparison, solver status and slot ranges each state shared wording once, and have the comparison rely on the plans themselves. Every resulting text must stay exactly as it is.

These functions produce the words that the window, the report and the command line show for a shift plan, so their exact output matters more than their shape. What I want to fix is how some of them reach that output. The same fragment is written in two or three branches, and in the comparison one piece of code reads meaning back out of text that another piece has just produced.

The comparison is the weakest part. comparisonRows loops over the cover plan and then the service plan, and for a null pointer it picks the label by asking whether rows is still empty. That works only because cover comes first and every pass pushes exactly one row. If someone reorders the two plans or puts another row in front, a missing plan silently gets the wrong name, and nothing in the condition itself says that it is about the goal.

comparisonLines then adds a second inference. It looks only at the finished rows, so it decides whether a plan exists by checking that the third cell is not empty. This holds today because a plan without a dayServiceLevel writes "none" there. If that "none" ever became an empty cell, a real plan would lose its "paid hours, service level" sentence and show a bare hours figure. A presentational choice should not carry that weight.

Both functions have the two pointers at hand in ShiftPlanComparison, and the goal of each is known from the member it sits in. So I build one row from a goal and a pointer in a helper, comparisonRow, and one line in comparisonLine, which takes the same two arguments. Each public function then names the cover pair and the service pair explicitly. The null check is made on the pointer in both helpers, and neither the order of the rows nor the content of a cell decides anything any more.

comparisonLine still takes its cells from comparisonRow instead of formatting the hours and the level again. That keeps the table and the sentence in agreement about "none" and "no plan", which is the useful part of the present arrangement. I considered having comparisonRows return a richer record with a flag for a missing plan, but its return type is public and the command line output and the report build on these functions, so two file-local helpers are the smaller step.

The label for a missing plan repeats words that goalName also holds: "Cover every slot" in full, and "Service level" as the start of "Service level %1". I move them into goalWords, which takes a ShiftGoal. goalName asks plan.goal() for the goal, and that returns ServiceLevel exactly when serviceGoal is set, so the words and the check on serviceGoal cannot disagree. For a goal of 0.8 it joins "Service level", a space and goalPercent's "80%", which is the text the present placeholder gives.

Take a comparison whose cover plan has 195 paid hours and a dayServiceLevel of 0.9, and whose service pointer is null. Today the first row is "Cover every slot", "195.00", "90.0%". The second finds rows no longer empty and becomes "Service level", "no plan" and an empty cell. With the helpers the second row gets the same three cells because ShiftGoal::ServiceLevel is passed in. The lines read "195.00 paid hours, service level 90.0%" and "no plan", as they do now.

solverStatus has the plainest repetition. After the optimal case it writes "not proven optimal" in three separate returns, each time joined to how the solver stopped. I fold that phrase into the common start, so the zero-objective case returns the start alone and the other two append what they know. The order of the two guards stays, because the objective has to be positive before it can divide anything.

The gap in the last return is a percentage with one decimal, which is what level writes for a share. I therefore keep the gap as a share and let level do the scaling and the sign. With an objective of 120 and a bound of 116, the present code computes 4 / 120 * 100 and prints "3.3" followed by a percent sign from the template. The new code clamps 4 / 120 at 0 and level multiplies it by 100, so the result is again "3.3%". Clamping before or after multiplying by a positive constant makes no difference, and the division and multiplication happen in the same order, so the rounding is unchanged too.

The efficiency line in totals is the same case in one expression: it multiplies by 100, formats with one decimal and adds a percent sign, just as level does. Calling level there gives an efficiency of 0.95 the same "95.0%". I do not reach for Calc::PercentText, although it also formats a fraction. It limits its argument to the range 0 to 1 and rounds halves in its own way, so it could change a printed figure, which is precisely what this work must not do.

floorOutcome writes floorName(floor) and the colon in both branches. I choose only the outcome by the count and join it to the floor's name once. For a 60 percent floor, a count of 0 still gives "60%: met in every slot", 1 gives "60%: missed in 1 slot" and 2 gives "60%: missed in 2 slots". The week plan's text also calls this function, so the singular case is worth keeping in view. The floor's name stays outside the string that receives arg, as it is today, so its own percent sign cannot be taken for a placeholder.

In slotList the expression that closes a run spells out the start of the first slot in both arms of a conditional. I start the run with that text and append the en dash and the last slot's start only when last is greater than i. Since last begins at i and only grows, that is the exact opposite of the present last == i test. Indices 2, 5, 6, 7 in an hourly table that starts at 08:00 still give "10:00, 13:00–15:00", and an empty list still runs no pass and joins to an empty string.

The new helpers live in unnamed namespaces because nothing outside needs them, and every public signature stays as it is. The comments that explain the tricks with rows.empty() and the empty third cell go away with the tricks, and the one on the gap changes because the value is now a share. I leave the format of the floor's own percentages alone: they use a different precision and are already percentages, so level does not fit them.

Tests should compare whole strings, since unchanged output is the point. For the comparison I would cover both plans present, each one missing in turn, both missing, and a plan without a dayServiceLevel, for the rows and the lines alike. For solverStatus I would pin a cancel and a time limit, an objective of 0, a bound of 0, the 120 and 116 pair, and a bound above the objective, which must print "0.0%". Floor counts of 0, 1 and 2, together with a single slot next to a run of slots, cover the rest.

@@ -21,11 +21,23 @@
     return QString::number(value * 100, 'f', 1) + QLatin1Char('%');
 }
 
+namespace {
+
+// The words for a goal without its level: goalName puts the level behind them, and the comparison
+// names a missing plan by them alone.
+QString goalWords(ShiftGoal goal)
+{
+    return goal == ShiftGoal::Cover ? QStringLiteral("Cover every slot") : QStringLiteral("Service level");
+}
+
+} // namespace
+
 QString goalName(const ShiftPlan &plan)
 {
+    const QString words = goalWords(plan.goal());
     if (!plan.serviceGoal)
-        return QStringLiteral("Cover every slot");
-    return QStringLiteral("Service level %1").arg(goalPercent(*plan.serviceGoal));
+        return words;
+    return words + QLatin1Char(' ') + goalPercent(*plan.serviceGoal);
 }
 
 // Keeps up to four significant digits and drops trailing zeros, so 0.8 gives "80%" and 0.855 gives
@@ -54,10 +66,10 @@
 // The plural "s" is added for every count but 1: 1 gives "1 slot", 3 gives "3 slots".
 QString floorOutcome(const SlotFloor &floor, std::size_t missedSlots)
 {
-    if (missedSlots == 0)
-        return floorName(floor) + QStringLiteral(": met in every slot");
-    return floorName(floor)
-           + QStringLiteral(": missed in %1 slot%2").arg(missedSlots).arg(missedSlots == 1 ? QString() : QStringLiteral("s"));
+    const QString outcome = missedSlots == 0
+        ? QStringLiteral("met in every slot")
+        : QStringLiteral("missed in %1 slot%2").arg(missedSlots).arg(missedSlots == 1 ? QString() : QStringLiteral("s"));
+    return floorName(floor) + QStringLiteral(": ") + outcome;
 }
 
 // Any goal other than Cover writes "service".
@@ -107,7 +119,7 @@
     lines.insert(lines.end(), {
         {QStringLiteral("Paid agent-hours"), hours(plan.paidHours)},
         {QStringLiteral("Required agent-hours"), hours(plan.requiredHours)},
-        {QStringLiteral("Efficiency"), QStringLiteral("%1%").arg(QString::number(plan.efficiency * 100, 'f', 1))},
+        {QStringLiteral("Efficiency"), level(plan.efficiency)},
         {QStringLiteral("Agents"), QString::number(plan.agents)}});
     // Both of these lines need a service goal; the level line also needs dayServiceLevel, so it is
     // absent until that is filled in.
@@ -126,33 +138,38 @@
     return {QStringLiteral("Plan"), QStringLiteral("Paid hrs"), QStringLiteral("Service level")};
 }
 
+namespace {
+
+// A missing plan (null) is named by the goal it was to have, and its level cell stays empty.
+QStringList comparisonRow(ShiftGoal goal, const ShiftPlan *plan)
+{
+    if (!plan)
+        return {goalWords(goal), QStringLiteral("no plan"), QString()};
+    return {goalName(*plan), hours(plan->paidHours),
+            plan->dayServiceLevel ? level(*plan->dayServiceLevel) : QStringLiteral("none")};
+}
+
+// The cells of the plan's row as caption and sentence; a missing plan's line is just "no plan".
+std::pair<QString, QString> comparisonLine(ShiftGoal goal, const ShiftPlan *plan)
+{
+    const QStringList row = comparisonRow(goal, plan);
+    if (!plan)
+        return {row[0], row[1]};
+    return {row[0], QStringLiteral("%1 paid hours, service level %2").arg(row[1], row[2])};
+}
+
+} // namespace
+
 std::vector<QStringList> comparisonRows(const ShiftPlanComparison &plans)
 {
-    std::vector<QStringList> rows;
-    // Cover is visited before service, so an empty rows vector at a missing plan means the cover
-    // plan is the missing one, and that picks its label.
-    for (const ShiftPlan *plan : {plans.cover, plans.service}) {
-        if (!plan) {
-            rows.push_back({rows.empty() ? QStringLiteral("Cover every slot") : QStringLiteral("Service level"),
-                            QStringLiteral("no plan"), QString()});
-            continue;
-        }
-        rows.push_back({goalName(*plan), hours(plan->paidHours),
-                        plan->dayServiceLevel ? level(*plan->dayServiceLevel) : QStringLiteral("none")});
-    }
-    return rows;
+    return {comparisonRow(ShiftGoal::Cover, plans.cover),
+            comparisonRow(ShiftGoal::ServiceLevel, plans.service)};
 }
 
 std::vector<std::pair<QString, QString>> comparisonLines(const ShiftPlanComparison &plans)
 {
-    std::vector<std::pair<QString, QString>> lines;
-    // A planned row's third cell always holds a level or "none", so only a "no plan" row has it
-    // empty, and that row's line is just "no plan".
-    for (const QStringList &row : comparisonRows(plans)) {
-        const bool planned = !row[2].isEmpty();
-        lines.emplace_back(row[0], planned ? QStringLiteral("%1 paid hours, service level %2").arg(row[1], row[2]) : row[1]);
-    }
-    return lines;
+    return {comparisonLine(ShiftGoal::Cover, plans.cover),
+            comparisonLine(ShiftGoal::ServiceLevel, plans.service)};
 }
 
 // Any stop short of optimal that was not a cancel is reported as the time limit.
@@ -167,19 +184,20 @@
 {
     if (solver.optimal())
         return QStringLiteral("Proven optimal");
-    const QString how = solver.cancelled ? QStringLiteral("Stopped by a cancel") : QStringLiteral("Stopped by the time limit");
+    const QString stopped = (solver.cancelled ? QStringLiteral("Stopped by a cancel") : QStringLiteral("Stopped by the time limit"))
+                            + QStringLiteral(": not proven optimal");
     // With no positive objective no gap can be divided out, so only the way the solver stopped is
     // named.
     if (solver.objective <= 0)
-        return how + QStringLiteral(": not proven optimal");
+        return stopped;
     // A plan of a search stopped before the paid hours were weighed.
     if (solver.bound <= 0)
-        return how + QStringLiteral(": not proven optimal; how far cheaper plans may go is not known");
-    // The gap is relative to the plan found: objective 120 and bound 116 give (120 - 116) / 120 *
-    // 100 = 3.3%. A bound above the objective would go negative and is clamped to 0.
-    const double gap = std::max(0.0, (solver.objective - solver.bound) / solver.objective * 100);
-    return QStringLiteral("%1: not proven optimal, at most %2% above the best possible (bound %3 paid hours)")
-        .arg(how, QString::number(gap, 'f', 1), hours(solver.bound));
+        return stopped + QStringLiteral("; how far cheaper plans may go is not known");
+    // The gap is a share of the plan found: objective 120 and bound 116 give (120 - 116) / 120,
+    // written "3.3%". A bound above the objective would go negative and is clamped to 0.
+    const double gap = std::max(0.0, (solver.objective - solver.bound) / solver.objective);
+    return stopped
+           + QStringLiteral(", at most %1 above the best possible (bound %2 paid hours)").arg(level(gap), hours(solver.bound));
 }
 
 QString slotList(const ShiftPlan &plan, const std::vector<int> &slotIndices)
@@ -199,7 +217,10 @@
         std::size_t last = i;
         while (last + 1 < slotIndices.size() && slotIndices[last + 1] == slotIndices[last] + 1)
             ++last;
-        runs << (last == i ? startOf(slotIndices[i]) : startOf(slotIndices[i]) + QChar(0x2013) + startOf(slotIndices[last]));
+        QString run = startOf(slotIndices[i]);
+        if (last > i)
+            run += QChar(0x2013) + startOf(slotIndices[last]);
+        runs << run;
         i = last + 1;
     }
     return runs.join(QStringLiteral(", "));
